A complex animation can only begin at time 0 when its attributes are loaded. Several copies of one looping animation therefore move in lockstep, and a stopped animation cannot be set to show a pose from the middle of a function.

Please let the attributes carry an optional "animtime", in seconds, that sets where in the function the object stands, whether it is playing or stopped. Times past the end should wrap for a looping function and hold the last pose for a one-shot. It should also work when it is loaded before the object is initialised. Objects without the attribute should load as before.

Load gives the object a function name and a playing flag, but no position in time. Reading "animfunc" sets elapsed_ to 0, and when "playing" is true the function goes through Play, which starts it from its beginning. A scene with five copies of one looping animation therefore gets five identical motions, and a stopped object given a new function always shows the pose at time 0. Nothing in Load lets the data ask for another moment.

I read a float attribute "animtime" at the end of Load, after the function name and the playing flag have been handled. The order matters, because both of those steps can put elapsed_ back to 0, so a time read earlier would be lost. When the attribute is absent, Load returns right after the steps it performs today, so existing data gets the same result. The playing state is not touched by the new attribute: a running function continues from the new time, and a stopped one holds the pose there.

The requested time has to fit the function. For a looping function I take std::fmod by the duration, which handles any number of whole passes at once. For a one-shot I take the smaller of the time and the duration, so a large value means the last pose. A time that is negative, zero or not finite becomes 0, and so does any time when the duration is not positive. The finiteness check matters because std::fmod of infinity is not a number, and elapsed_ must not take such a value once the function is known.

Take a looping function with a duration of 2 seconds, loaded with "animfunc" naming it, "playing" true and "animtime" 5. Under the present lines the 5 is ignored, and Load leaves elapsed_ at 0. With the new lines it ends at 1, because 5 holds two whole passes and one second more. If the same function is a one-shot, elapsed_ becomes 2. In that case the function is still playing when Load returns, so the next update should reach the end in the normal way and queue the end trigger, rather than Load queueing it.

Setting elapsed_ alone is not enough. Tracks can loop on their own, and each keeps a time offset that grows as it passes its last key. After a jump backwards, an offset from a later moment would give the wrong value. The helper therefore rewinds the function's tracks through tr_ComplexAnimData::RewindTracks before it returns the fitted time, and the evaluation that follows builds the offsets up again from 0.

The other case is order of setup. Before Initialise has read the animation file, FindFunction returns null, so Load cannot know the duration or whether the function loops. I keep the time as given in that case and fit it in Initialise, directly after data_.Load and before the pose is evaluated. This is safe for an object that is initialised again with an elapsed_ inside the duration, because both std::fmod and std::min return such a value unchanged, and a one-shot resting exactly at its duration stays there.

I considered an extra argument on Play, but that would change the class declaration and would not serve a stopped object. An attribute fits better, since scene data and probably scripts already reach the object through Load. The helper is a free function in an unnamed namespace, because it needs only the function and the requested time. I do not write "animtime" when saving, so saved scenes gain no new attribute, and the comment at the top says so.

A test should load "animtime" for a looping function and a one-shot, below and above the duration, and check GetElapsed. It should check that a stopped object stays stopped while its pose matches the requested time, and that a negative value gives 0. It should also load the attribute before Initialise and expect the fitted time afterwards. A function with a looping track, moved forwards and then back, would pin down the rewinding.

@@ -3,7 +3,9 @@
  * ".xml", LoadResources attaches an image to each node that names one, and Update advances the
  * playing function and evaluates the pose again each frame. Play, Load and Update share playing_,
  * function_, elapsed_ and endtrig_. The function is looked up by name on every use rather than
- * held between calls.
+ * held between calls. An optional "animtime" attribute moves elapsed_ to a time inside the
+ * function: Load fits it to the function, or Initialise does when the functions were not read
+ * yet. Save does not write it.
  */
 #include "engine/objects/tr_ComplexAnim.h"
 
@@ -13,6 +15,25 @@
 #include "engine/resources/files/tr_ContentPath.h"
 #include "engine/resources/files/tr_ResourceRegistry.h"
 #include "engine/script/tr_CallQueue.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rewinds the tracks of function, whose own offsets belong to the time played so far, and returns
+// the time inside function that seconds stands for: wrapped into one pass when it loops, at most
+// the duration (the last pose) when it does not. Negative and non-finite times give 0.
+float SeekFunction(tr_ComplexAnimFunction& function, float seconds) {
+    tr_ComplexAnimData::RewindTracks(function);
+    if (!std::isfinite(seconds) || seconds <= 0.0f || function.duration <= 0.0f)
+        return 0.0f;
+    if (function.loop)
+        return std::fmod(seconds, function.duration);
+    return std::min(seconds, function.duration);
+}
+
+} // namespace
 
 tr_ComplexAnim::tr_ComplexAnim() {
     ResetDefaults();
@@ -39,13 +60,22 @@
     const bool has_playing = helper.ReadBool("playing", playing);
     // Reading a function name restarts its time at 0. When "playing" was saved as true the
     // function is started through Play; otherwise only the pose at the current time is evaluated,
-    // which hides every node when the name is unknown.
+    // which hides every node when the name is unknown. "animtime" is applied after both, since
+    // each of them may set the time back to 0.
     if (helper.ReadString("animfunc", function_))
         elapsed_ = 0.0f;
     if (has_playing && playing)
         Play(function_, endtrig_);
     else
         EvaluatePose();
+    float animtime = 0.0f;
+    if (!helper.ReadFloat("animtime", animtime))
+        return;
+    // Before Initialise no function is known, so the time is kept as given and fitted there.
+    // Whether the function plays or is stopped stays as it is.
+    tr_ComplexAnimFunction* function = data_.FindFunction(function_);
+    elapsed_ = function ? SeekFunction(*function, animtime) : animtime;
+    EvaluatePose();
 }
 
 void tr_ComplexAnim::Save(tr_SLHelper& helper) {
@@ -65,6 +95,10 @@
         tr_ResourceRegistry::GetOrCreate()->OpenResourceXml(".xml", GetRes());
     if (reader)
         data_.Load(*reader);
+    // A time that Load took before the functions were known is fitted now; one that already lies
+    // inside the function comes back unchanged.
+    if (tr_ComplexAnimFunction* function = data_.FindFunction(function_))
+        elapsed_ = SeekFunction(*function, elapsed_);
     EvaluatePose();
 }
 
